The two pages for the four stored messages are harder to maintain than they need to be. The message page gives its check boxes, radio buttons and text edits as bare numbers, although the ids header already names them per message. The checksum and counter page spells out the same block of controls four times, so any layout change has to be made four times by hand. Please have the message page use the named ids and have the fields page describe a message's controls once. Ids, texts, styles, positions and control order must stay exactly as they are.

Two pages describe the four stored messages, and each makes the reader do work that the code could do. On the message page, every message has an enable check box, a hex and ASCII radio pair, a text edit and a line-ending combo. The combo's id is written as IDC_MESSAGE_EOL with an index, but the other four ids are literals such as 1061, 1062, 1072 and 1040. The comment above the table even says that the ids are bare numbers.

Those numbers already have names. The ids header declares IDC_MESSAGE_ENABLE, IDC_MESSAGE_HEX, IDC_MESSAGE_ASCII and IDC_MESSAGE_TEXT, each an array of four in message order. The template and the header therefore state the same sixteen numbers independently. If someone renumbers an entry in the header, code that looks a control up by its named id would probably stop finding it, and nothing in this table would show why.

The literals are also easy to misread, because they do not follow a regular sequence. The text edits are 1040, 1042, 1041 and 1043 from top to bottom, so the second message has the higher of the two middle numbers. The first ASCII radio is 1072, while the other three are 1066, 1068 and 1071. A maintainer who sees 1042 above 1041 could easily take it for a mistake and swap them. IDC_MESSAGE_TEXT[1] followed by IDC_MESSAGE_TEXT[2] leaves no such doubt.

The fields page has a different problem. It already uses indexed ids, but it lists forty-four rows that are really eleven rows repeated four times. Within each block only three things change: the digit in the group box title, the array index, and the y coordinates. Everything else, including x positions, sizes, styles and item lists, is repeated verbatim.

Before I fold the blocks together I have to be sure that they are regular. The group boxes stand at y 7, 52, 97 and 142, which is a constant step of 45. Relative to its group box, the checksum row has its labels at 15 and its fields at 13, and the counter row has its labels at 30 and its fields at 28. I checked these offsets in all four blocks and they hold without exception, so a single description with a computed top reproduces every coordinate.

So I write the eleven rows once, inside a constexpr function that loops over the messages, computes top as 7 + 45 * i, and copies the rows into a std::array. The result is a compile-time constant, as the handwritten table is. Child takes a span of ControlTemplate, and a constexpr std::array at namespace scope converts to that just as a plain array does. The name kMessageFieldsPageControls stays, so the entry that refers to it needs no change.

Order matters here, because the header says that template order is tab order. The outer loop runs over messages and the inner loop over the rows of one message, so the first message's rows come first in their present sequence, then the second message's rows, and so on. Filling the array control by control, for example all checksum combos first, would be just as compact, but it would change how the Tab key moves through the page.

The third message makes a good example. Today its checksum combo is written out at y 110 with IDC_FIELD_CHECKSUM[2], which is 1232, and it is the row at zero-based index 24. Under the new code i is 2, so top is 97, the combo's y is top + 13, which is 110, and its id is again 1232. Two full blocks of eleven precede it, followed by the group box and the label, so its index is still 24. Its byte-order combo for the counter keeps y 125 and id 1252 in the same way.

The message page gives a simpler check. The text edit at y 79 has id 1042 today, and IDC_MESSAGE_TEXT[1] is 1042. The edit at y 120 has 1041, and IDC_MESSAGE_TEXT[2] is 1041. I compared the remaining ids with the header arrays in the same way, and all sixteen agree, so naming them changes no value.

It is tempting to generate the message page from a loop as well, but its layout is not regular. The check boxes stand at y 23, 66, 107 and 149, which are steps of 43, 41 and 42. In the second block the radios are one unit below the check box, and in the third block the hex radio is at 108 while the ASCII radio is at 107. The first check box also lacks cs::Group, which the later ones carry. A loop would need a table of exceptions or would have to move controls, so this page keeps its explicit rows and only the ids change.

The generated array has one weakness of its own, which is that its size is stated separately from the rows. If someone adds a twelfth row and forgets the size, the copy runs past the end of the array during constant evaluation, and the compiler rejects it. If someone removes a row, the tail of the array would silently stay value-initialized. A static_assert that the last slot holds IDC_FIELD_COUNTER_ORDER[3] closes that second case, because an unfilled slot has id 0 and not 1253.

Lifetimes need a brief look as well. The rows array inside the function is a local, but each row is copied by value. The views and spans in those rows refer to string literals and to item lists such as kChecksumItems, which exist for the whole program, so nothing in the finished table points back into the function. The titles sit in a small array of string_view, because building "报文1" from a number would need storage for the characters.

Two comments have to follow the code. The one above the message page must no longer claim that the ids are bare numbers, and it is a good place to say that the numbers behind the names do not always rise from message to message. The summary at the top of the file describes Joined, Popup and Child, so it should mention the new helper in the same sentence run. The remark about Group on the later check boxes stays true and stays in place.

Callers go through FindDialogTemplate and read the controls from the template it returns, so they get the same rows as before. A test that wants to pin this down should look up IDD_MESSAGE_FIELDS_PAGE, expect forty-four controls, and check the id, title and y of a few rows in the first and last blocks, including 1253 at y 170 in the final row. For IDD_MESSAGE_PAGE it is enough to check that the text edits appear in the order 1040, 1042, 1041, 1043. Both checks hold under the present tables too, which is what a refactoring should guarantee.

@@ -2,8 +2,9 @@
  * Describes every dialog and child page as compile-time data: each control is a ControlTemplate
  * row giving its id, kind, text, position and size, and optionally style bits, an icon resource id
  * and a combo box's item list. Item lists and shared control groups are declared first, and Joined
- * appends a shared group to a page's own rows. Popup and Child wrap a row array into a
- * DialogTemplate with the one font used everywhere, popups with a caption and children without.
+ * appends a shared group to a page's own rows. MessageFieldsPage lays out one set of rows for each
+ * stored message. Popup and Child wrap a row array into a DialogTemplate with the one font used
+ * everywhere, popups with a caption and children without.
  * All templates sit in one array sorted by id, which a static_assert checks and FindDialogTemplate
  * searches.
  */
@@ -211,84 +212,69 @@
 constexpr unsigned kMessageText = cs::Border | cs::MultiLine | cs::AutoHScroll;
 
 // Four message rows, each with an enable check box, a hex or ASCII pair, a text edit and a
-// line-ending combo. Their ids are bare numbers, except the line-ending combos, which take
-// IDC_MESSAGE_EOL 0 to 3. Each later row's check box carries Group, so the radio pair above it
-// stays a set of its own.
+// line-ending combo. Their ids come from the IDC_MESSAGE_ arrays, indexed by message from top to
+// bottom; the numbers behind them do not always rise in that order. Each later row's check box
+// carries Group, so the radio pair above it stays a set of its own.
 constexpr ControlTemplate kMessagePageControls[] = {
     {IDC_STATIC, K::GroupBox, "编辑发送报文", 7, 7, 189, 174},
-    {1061, K::CheckBox, "发送如下报文 格式", 12, 23, 84, 10, kCheck},
-    {1062, K::RadioButton, "十六进制", 95, 23, 48, 10, kFirstRadio},
-    {1072, K::RadioButton, "ASCII字符", 143, 23, 52, 10, kRadio},
-    {1040, K::Edit, "", 12, 38, 116, 14, kMessageText},
+    {IDC_MESSAGE_ENABLE[0], K::CheckBox, "发送如下报文 格式", 12, 23, 84, 10, kCheck},
+    {IDC_MESSAGE_HEX[0], K::RadioButton, "十六进制", 95, 23, 48, 10, kFirstRadio},
+    {IDC_MESSAGE_ASCII[0], K::RadioButton, "ASCII字符", 143, 23, 52, 10, kRadio},
+    {IDC_MESSAGE_TEXT[0], K::Edit, "", 12, 38, 116, 14, kMessageText},
     {IDC_STATIC, K::Static, "行尾", 131, 41, 17, 8},
     {IDC_MESSAGE_EOL[0], K::ComboBox, "", 150, 39, 41, 60, 0, 0, kLineEndingItems},
-    {1063, K::CheckBox, "发送如下报文 格式", 12, 66, 84, 10, kCheck | cs::Group},
-    {1065, K::RadioButton, "十六进制", 95, 67, 48, 10, kFirstRadio},
-    {1066, K::RadioButton, "ASCII字符", 143, 67, 52, 10, kRadio},
-    {1042, K::Edit, "", 12, 79, 116, 14, kMessageText},
+    {IDC_MESSAGE_ENABLE[1], K::CheckBox, "发送如下报文 格式", 12, 66, 84, 10, kCheck | cs::Group},
+    {IDC_MESSAGE_HEX[1], K::RadioButton, "十六进制", 95, 67, 48, 10, kFirstRadio},
+    {IDC_MESSAGE_ASCII[1], K::RadioButton, "ASCII字符", 143, 67, 52, 10, kRadio},
+    {IDC_MESSAGE_TEXT[1], K::Edit, "", 12, 79, 116, 14, kMessageText},
     {IDC_STATIC, K::Static, "行尾", 131, 82, 17, 8},
     {IDC_MESSAGE_EOL[1], K::ComboBox, "", 150, 80, 41, 60, 0, 0, kLineEndingItems},
-    {1064, K::CheckBox, "发送如下报文 格式", 12, 107, 84, 10, kCheck | cs::Group},
-    {1067, K::RadioButton, "十六进制", 95, 108, 48, 10, kFirstRadio},
-    {1068, K::RadioButton, "ASCII字符", 143, 107, 52, 10, kRadio},
-    {1041, K::Edit, "", 12, 120, 116, 14, kMessageText},
+    {IDC_MESSAGE_ENABLE[2], K::CheckBox, "发送如下报文 格式", 12, 107, 84, 10, kCheck | cs::Group},
+    {IDC_MESSAGE_HEX[2], K::RadioButton, "十六进制", 95, 108, 48, 10, kFirstRadio},
+    {IDC_MESSAGE_ASCII[2], K::RadioButton, "ASCII字符", 143, 107, 52, 10, kRadio},
+    {IDC_MESSAGE_TEXT[2], K::Edit, "", 12, 120, 116, 14, kMessageText},
     {IDC_STATIC, K::Static, "行尾", 131, 123, 17, 8},
     {IDC_MESSAGE_EOL[2], K::ComboBox, "", 150, 121, 41, 60, 0, 0, kLineEndingItems},
-    {1069, K::CheckBox, "发送如下报文 格式", 12, 149, 84, 10, kCheck | cs::Group},
-    {1070, K::RadioButton, "十六进制", 95, 150, 48, 10, kFirstRadio},
-    {1071, K::RadioButton, "ASCII字符", 143, 150, 52, 10, kRadio},
-    {1043, K::Edit, "", 12, 163, 116, 14, kMessageText},
+    {IDC_MESSAGE_ENABLE[3], K::CheckBox, "发送如下报文 格式", 12, 149, 84, 10, kCheck | cs::Group},
+    {IDC_MESSAGE_HEX[3], K::RadioButton, "十六进制", 95, 150, 48, 10, kFirstRadio},
+    {IDC_MESSAGE_ASCII[3], K::RadioButton, "ASCII字符", 143, 150, 52, 10, kRadio},
+    {IDC_MESSAGE_TEXT[3], K::Edit, "", 12, 163, 116, 14, kMessageText},
     {IDC_STATIC, K::Static, "行尾", 131, 166, 17, 8},
     {IDC_MESSAGE_EOL[3], K::ComboBox, "", 150, 164, 41, 60, 0, 0, kLineEndingItems},
 };
 
-// The checksum and counter of each stored message, in the order of the message page.
-constexpr ControlTemplate kMessageFieldsPageControls[] = {
-    {IDC_STATIC, K::GroupBox, "报文1", 7, 7, 189, 42},
-    {IDC_STATIC, K::Static, "校验", 12, 22, 17, 8},
-    {IDC_FIELD_CHECKSUM[0], K::ComboBox, "", 31, 20, 72, 80, 0, 0, kChecksumItems},
-    {IDC_STATIC, K::Static, "范围", 106, 22, 17, 8},
-    {IDC_FIELD_RANGE[0], K::Edit, "", 124, 20, 22, 12, kEdit},
-    {IDC_FIELD_CHECKSUM_ORDER[0], K::ComboBox, "", 148, 20, 44, 40, 0, 0, kByteOrderItems},
-    {IDC_STATIC, K::Static, "计数", 12, 37, 17, 8},
-    {IDC_FIELD_COUNTER_WIDTH[0], K::ComboBox, "", 31, 35, 72, 60, 0, 0, kFieldWidthItems},
-    {IDC_STATIC, K::Static, "偏移", 106, 37, 17, 8},
-    {IDC_FIELD_COUNTER_OFFSET[0], K::Edit, "", 124, 35, 22, 12, kEdit},
-    {IDC_FIELD_COUNTER_ORDER[0], K::ComboBox, "", 148, 35, 44, 40, 0, 0, kByteOrderItems},
-    {IDC_STATIC, K::GroupBox, "报文2", 7, 52, 189, 42},
-    {IDC_STATIC, K::Static, "校验", 12, 67, 17, 8},
-    {IDC_FIELD_CHECKSUM[1], K::ComboBox, "", 31, 65, 72, 80, 0, 0, kChecksumItems},
-    {IDC_STATIC, K::Static, "范围", 106, 67, 17, 8},
-    {IDC_FIELD_RANGE[1], K::Edit, "", 124, 65, 22, 12, kEdit},
-    {IDC_FIELD_CHECKSUM_ORDER[1], K::ComboBox, "", 148, 65, 44, 40, 0, 0, kByteOrderItems},
-    {IDC_STATIC, K::Static, "计数", 12, 82, 17, 8},
-    {IDC_FIELD_COUNTER_WIDTH[1], K::ComboBox, "", 31, 80, 72, 60, 0, 0, kFieldWidthItems},
-    {IDC_STATIC, K::Static, "偏移", 106, 82, 17, 8},
-    {IDC_FIELD_COUNTER_OFFSET[1], K::Edit, "", 124, 80, 22, 12, kEdit},
-    {IDC_FIELD_COUNTER_ORDER[1], K::ComboBox, "", 148, 80, 44, 40, 0, 0, kByteOrderItems},
-    {IDC_STATIC, K::GroupBox, "报文3", 7, 97, 189, 42},
-    {IDC_STATIC, K::Static, "校验", 12, 112, 17, 8},
-    {IDC_FIELD_CHECKSUM[2], K::ComboBox, "", 31, 110, 72, 80, 0, 0, kChecksumItems},
-    {IDC_STATIC, K::Static, "范围", 106, 112, 17, 8},
-    {IDC_FIELD_RANGE[2], K::Edit, "", 124, 110, 22, 12, kEdit},
-    {IDC_FIELD_CHECKSUM_ORDER[2], K::ComboBox, "", 148, 110, 44, 40, 0, 0, kByteOrderItems},
-    {IDC_STATIC, K::Static, "计数", 12, 127, 17, 8},
-    {IDC_FIELD_COUNTER_WIDTH[2], K::ComboBox, "", 31, 125, 72, 60, 0, 0, kFieldWidthItems},
-    {IDC_STATIC, K::Static, "偏移", 106, 127, 17, 8},
-    {IDC_FIELD_COUNTER_OFFSET[2], K::Edit, "", 124, 125, 22, 12, kEdit},
-    {IDC_FIELD_COUNTER_ORDER[2], K::ComboBox, "", 148, 125, 44, 40, 0, 0, kByteOrderItems},
-    {IDC_STATIC, K::GroupBox, "报文4", 7, 142, 189, 42},
-    {IDC_STATIC, K::Static, "校验", 12, 157, 17, 8},
-    {IDC_FIELD_CHECKSUM[3], K::ComboBox, "", 31, 155, 72, 80, 0, 0, kChecksumItems},
-    {IDC_STATIC, K::Static, "范围", 106, 157, 17, 8},
-    {IDC_FIELD_RANGE[3], K::Edit, "", 124, 155, 22, 12, kEdit},
-    {IDC_FIELD_CHECKSUM_ORDER[3], K::ComboBox, "", 148, 155, 44, 40, 0, 0, kByteOrderItems},
-    {IDC_STATIC, K::Static, "计数", 12, 172, 17, 8},
-    {IDC_FIELD_COUNTER_WIDTH[3], K::ComboBox, "", 31, 170, 72, 60, 0, 0, kFieldWidthItems},
-    {IDC_STATIC, K::Static, "偏移", 106, 172, 17, 8},
-    {IDC_FIELD_COUNTER_OFFSET[3], K::Edit, "", 124, 170, 22, 12, kEdit},
-    {IDC_FIELD_COUNTER_ORDER[3], K::ComboBox, "", 148, 170, 44, 40, 0, 0, kByteOrderItems},
-};
+// Group box titles of the fields page, one per stored message.
+constexpr std::array<std::string_view, 4> kMessageTitles{"报文1", "报文2", "报文3", "报文4"};
+
+// The checksum and counter of each stored message, in the order of the message page. Every message
+// has the same eleven rows, placed 45 units below those of the message before it.
+constexpr auto MessageFieldsPage()
+{
+    std::array<ControlTemplate, 11 * kMessageTitles.size()> all{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kMessageTitles.size(); ++i) {
+        const int top = 7 + 45 * static_cast<int>(i);
+        const ControlTemplate rows[] = {
+            {IDC_STATIC, K::GroupBox, kMessageTitles[i], 7, top, 189, 42},
+            {IDC_STATIC, K::Static, "校验", 12, top + 15, 17, 8},
+            {IDC_FIELD_CHECKSUM[i], K::ComboBox, "", 31, top + 13, 72, 80, 0, 0, kChecksumItems},
+            {IDC_STATIC, K::Static, "范围", 106, top + 15, 17, 8},
+            {IDC_FIELD_RANGE[i], K::Edit, "", 124, top + 13, 22, 12, kEdit},
+            {IDC_FIELD_CHECKSUM_ORDER[i], K::ComboBox, "", 148, top + 13, 44, 40, 0, 0, kByteOrderItems},
+            {IDC_STATIC, K::Static, "计数", 12, top + 30, 17, 8},
+            {IDC_FIELD_COUNTER_WIDTH[i], K::ComboBox, "", 31, top + 28, 72, 60, 0, 0, kFieldWidthItems},
+            {IDC_STATIC, K::Static, "偏移", 106, top + 30, 17, 8},
+            {IDC_FIELD_COUNTER_OFFSET[i], K::Edit, "", 124, top + 28, 22, 12, kEdit},
+            {IDC_FIELD_COUNTER_ORDER[i], K::ComboBox, "", 148, top + 28, 44, 40, 0, 0, kByteOrderItems},
+        };
+        for (const ControlTemplate& row : rows)
+            all[next++] = row;
+    }
+    return all;
+}
+constexpr auto kMessageFieldsPageControls = MessageFieldsPage();
+// The last slot is filled, so the array is no longer than the rows copied into it.
+static_assert(kMessageFieldsPageControls.back().id == IDC_FIELD_COUNTER_ORDER[3]);
 
 // The receive checks and the automatic replies; the rule number chooses which rule the fields
 // below it show.
